When a save is refused in the dialog for changing one's own password or PIN, the messages under the fields stay as they were until the next save. Someone who has already corrected a field still reads that it is wrong, and correcting the new password leaves an outdated mismatch message under the confirmation. A message that is showing should be checked again while its field is being typed in, and the confirmation's message also when the new password changes. Fields without a message should stay quiet until the next save, and the rules themselves should not change.

The checks of this dialog run in one place, validate(), which computes a result for each field of the current mode and hands them all to applyFieldErrors. That is the right moment to find problems, but it is also the only moment at which this dialog updates them. The constructor ends with addButtonRow and connects nothing to the fields. LabeledField::setError keeps its message until somebody sets another one, so a message from a refused save stays under the field however the text changes.

The effect is worst in password mode. The confirmation is judged by validatePasswordConfirmation against the text of m_secret, so its message depends on two fields. If the typo is in the new password and the user corrects it there, the two texts match, yet the confirmation still claims a mismatch. The user has to press the button again just to learn that the form is fine, and by then the save is already running.

Take a new password "harbor42x" with the confirmation "harbor42". A save is refused and the confirmation gets the mismatch message. Under the present lines, typing the missing "x" into the confirmation changes nothing under the field, and neither does deleting the "x" from the new password instead. With the change, either correction makes confirmError return nothing, so the message disappears on that keystroke.

In PIN mode, take "12", which validatePin refuses because a PIN is empty or 4 to 6 digits. Today the message is still there when the text reads "1234". With the change, "123" is still refused and keeps a message, and "1234" clears it. Emptying the field clears it as well, because an empty PIN is valid input here and means that the PIN is removed.

I want the re-check to touch only a field that is already showing a message. Checking every field on each keystroke would be simpler to describe, but it would tell the user that the new password is too short after its first character, and that the confirmation is wrong until its last one. Clearing the message on the first keystroke is the other easy option, but then the hint disappears while the input is still wrong. Running the rule again keeps the message exactly as long as it is true, and it also replaces the message when a different rule now fails.

This needs no extra state in the class. LabeledField::error() already says whether a message is showing, so refreshError can return early when there is none. It also returns early when the new result equals the current one. Otherwise it sets the new result and returns true, so the caller knows that the form may have changed its height. Once a message has gone, the field is quiet again until the next save, even if the user goes on to break the input. That save still runs the full check, so nothing wrong gets through.

The save and the typing must apply the same rules, or a message could vanish while typing and come back on the next save. I therefore move the rule of each field into a small function in the anonymous namespace: currentPasswordError, secretError and confirmError. validate() calls them and passes the results to applyFieldErrors in the same field order as before, with the same validators and the same translated field names. secretError takes the mode, because the second field holds either a PIN or a password. The early return for PIN mode stays in front of the only use of m_confirm in validate().

The connections go at the end of the constructor, when all fields of the mode exist. The handler of m_secret refreshes its own message and, in password mode, the confirmation's too. It must evaluate both and not stop after the first, so the refreshError call stands on the left of the || that combines the results. m_confirm is null in PIN mode, so both the access inside that handler and the separate connection for the confirmation are guarded by the mode.

A message under a field makes the form taller, and AccountDialog has fitToWindow() for exactly that. I call it only when refreshError reports a change, so the dialog is not resized and centred again on every keystroke. A save in progress is not a special case, because a save only starts when validate() has left every field without a message, and the handlers then have nothing to refresh.

A test should refuse a save, type into the fields with key events and look at error(). It should pin down that the confirmation's message goes when either of the two password fields is corrected, that a PIN of "123" keeps its message and "1234" loses it, and that typing before any save shows no message at all. Key events matter here: the handlers listen to textEdited, which probably does not fire for a programmatic setText, as with QLineEdit's own signal of that name.

@@ -3,7 +3,8 @@
  * to the controller. The mode is fixed at construction and decides which fields exist, which rules
  * run and which controller call is made. Title, form column, button row, presentation and error
  * display come from the AccountDialog base, which is given validate(), save() and firstField() as
- * overrides.
+ * overrides. The messages that a refused save leaves under the fields are checked again, by the same
+ * rules, while the user types.
  */
 #include "users/ui/own_credentials_dialog.h"
 
@@ -16,12 +17,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kFormWidth = 400;
+
+// The rule of each field, used on saving and while typing: the message to show, or nothing.
+std::optional<QString> currentPasswordError(const LabeledField* current)
+{
+    return validateUserFieldRequired(current->text(), trKey(u"users.fieldCurrentPassword"_s));
+}
+
+std::optional<QString> secretError(SelfCredentialMode mode, const LabeledField* secret)
+{
+    if (mode == SelfCredentialMode::pin) {
+        return validatePin(secret->text());
+    }
+    return validateNewPassword(secret->text(), trKey(u"users.fieldNewPassword"_s));
+}
+
+std::optional<QString> confirmError(const LabeledField* confirm, const LabeledField* secret)
+{
+    return validatePasswordConfirmation(confirm->text(), secret->text());
+}
+
+// Replaces the message `field` shows by `error`; true when that changed it. A field that shows
+// none is left alone, so that nobody is corrected before the first attempt to save.
+bool refreshError(LabeledField* field, const std::optional<QString>& error)
+{
+    if (!field->error() || field->error() == error) {
+        return false;
+    }
+    field->setError(error);
+    return true;
+}
 } // namespace
 
 OwnCredentialsDialog::OwnCredentialsDialog(
@@ -48,6 +81,29 @@
         m_secret = addPinField(column, trKey(u"users.newPinLabel"_s), trKey(u"users.pinHelper"_s));
     }
     addButtonRow(trKey(u"users.save"_s));
+
+    connect(m_current, &LabeledField::textEdited, this, [this] {
+        if (refreshError(m_current, currentPasswordError(m_current))) {
+            fitToWindow();
+        }
+    });
+    connect(m_secret, &LabeledField::textEdited, this, [this] {
+        bool changed = refreshError(m_secret, secretError(m_mode, m_secret));
+        // The confirmation is compared with this field, so its message can be out of date too.
+        if (m_mode == SelfCredentialMode::password) {
+            changed = refreshError(m_confirm, confirmError(m_confirm, m_secret)) || changed;
+        }
+        if (changed) {
+            fitToWindow();
+        }
+    });
+    if (mode == SelfCredentialMode::password) {
+        connect(m_confirm, &LabeledField::textEdited, this, [this] {
+            if (refreshError(m_confirm, confirmError(m_confirm, m_secret))) {
+                fitToWindow();
+            }
+        });
+    }
 }
 
 OwnCredentialsDialog* OwnCredentialsDialog::open(
@@ -63,15 +119,15 @@
 // case returns before m_confirm is read, as that field does not exist there.
 bool OwnCredentialsDialog::validate()
 {
-    const std::optional<QString> current
-        = validateUserFieldRequired(m_current->text(), trKey(u"users.fieldCurrentPassword"_s));
+    const std::optional<QString> current = currentPasswordError(m_current);
+    const std::optional<QString> secret = secretError(m_mode, m_secret);
     if (m_mode == SelfCredentialMode::pin) {
-        return applyFieldErrors({{m_current, current}, {m_secret, validatePin(m_secret->text())}});
+        return applyFieldErrors({{m_current, current}, {m_secret, secret}});
     }
     return applyFieldErrors({
         {m_current, current},
-        {m_secret, validateNewPassword(m_secret->text(), trKey(u"users.fieldNewPassword"_s))},
-        {m_confirm, validatePasswordConfirmation(m_confirm->text(), m_secret->text())},
+        {m_secret, secret},
+        {m_confirm, confirmError(m_confirm, m_secret)},
     });
 }
 
